Some `ZBytes` operations fill a fresh block twice or copy without need. `WriteAt` on a shared buffer first copies the whole block, including the bytes it then overwrites, and it does so even when it goes on to refuse the range. Zeroed buffers are allocated and then cleared in a separate pass. For large buffers this is wasted memory traffic. A replacement block should receive its final contents once, and zeroed buffers should need no separate clearing pass. A refused or zero-length write should leave the value sharing its block. Resulting bytes and out-of-memory behaviour of effective operations must stay the same.

`ZBytes` shares counted blocks between copies, so an operation that changes the bytes of a shared block has to move to a block of its own first. The cost of that move is what I look at here. The present code treats "get a private block" and "put the right bytes in it" as two separate steps, and in several places the second step overwrites what the first has just written.

`WriteAt` shows it most clearly. It calls `MakeUnique`, which copies all `Size()` bytes of a shared block, and then runs `memmove` over the target range. Take a shared value of 1,000,000 bytes and a write of 1,000,000 bytes at position 0. The copy writes 1,000,000 bytes and the `memmove` writes the same 1,000,000 again, so none of the copied bytes survive. With the new lines the replacement block is filled from the source alone, because both the part before the range and the part after it are empty.

The order of the checks in `WriteAt` is a second cost. The range test stands after `MakeUnique`, so a refused write has already paid for the copy. Take a shared 8-byte value and a 4-byte write at position 10. Today a new block is allocated, 8 bytes are copied, the old block is released, and only then does `position > Size()` return false. If that allocation fails, `MakeUnique` hands null to `Take` and the value becomes the shared empty, although the write could never have succeeded. With the range test first, the result is still false and the value keeps both its block and its bytes.

Zeroed buffers have the same two-step shape. `WithSize` calls `Alloc` and then `memset`, and `FromData` does the same when its data pointer is null. `ZeroFill` on a shared block assigns `Zeroed(Size())`, which is declared as `WithSize(size, true)`, so it takes that route too. `ZAlloc.h` already offers `ZCalloc`, and an allocator can probably hand out fresh pages that are known to be zero without writing to them again. Even where it has to clear the memory itself, that is no worse than the `memset` we do now.

I therefore want one place that makes a block and knows whether its bytes must be zero, and two small functions above it for the copies. `AllocateBlock` keeps the present rules of `NewBlock`: null for a size of 0 or less, null above `ZBytesMaxSize`, null when memory fails, and otherwise a count of 1 with the size set. `NewBlock` itself stays as a declared member and forwards to it with undefined bytes, so code that still calls it gets what it gets today.

These helpers are file-local functions rather than members. The class declaration does not have to grow for them, and they need nothing private: they work on a header and raw pointers, and the members hand the result to `Take`. Another option is a `zeroFill` parameter on `NewBlock`, but that would alter the class declaration for a detail that matters only to this implementation.

`CopyPrefix` serves the cases where a new block starts with some bytes of an old one. `MakeUnique` keeps `Size()` bytes in a block of `Size()`, the copying path of `Resize` keeps the smaller of the two sizes in a block of the new size, `Truncate` keeps the shortened prefix, and `FromData` keeps everything it is given. The failure rules differ between these members, so the helper only returns null and each member decides. `Resize` returns false before `Take` and so keeps the old block, while `MakeUnique` and `Truncate` pass the null to `Take` and end up empty, as they do now.

`CopyReplacing` serves `WriteAt`. It copies the bytes before the range from the old block, then the source, then the bytes after the range from the old block, so each byte of the new block is stored once. For a shared 8-byte value and a 2-byte write at position 3, that is 3, 2 and 3 bytes. I prefer this to keeping `MakeUnique` and teaching it to skip a range, because `MakeUnique` is also a public operation whose promise is a complete copy.

A source that points into the buffer itself needs care. Today `WriteAt` records the old pointer, tests whether the source lies inside, and rebases it after the block has moved. That is needed because `MakeUnique` has already let go of the old block by then. In the new order the old block is held until `Take`, which runs after the replacement is complete, so the source can be read exactly where the caller pointed. The pointer bookkeeping can go.

An example confirms that the bytes agree. Let a shared value hold "abcdefgh", and write 4 bytes to position 2 from the buffer's own start. Today the copy is made, the source is rebased to the start of the copy, and `memmove` gives "ababcdgh". The new path writes "ab" from the old block, "abcd" from the source and "gh" from the old block, which is the same text. On a unique block the ranges can overlap in place, so that path has to keep `memmove` and must not become `memcpy`.

The shared empty is the other edge. Its masked count is not 1, so `IsUnique` is false for it and it would fall into the copying branch. It never gets that far, because its size is 0: a positive length fails the range test and a zero length at position 0 returns true before the count is read. `ZeroFill` returns early for it. In `FromData` a size of 0 makes `AllocateBlock` return null, which `Take` turns into the shared empty, and that is also what a negative size gives in `WithSize`.

Two effects are noticeable to a caller. A refused write no longer separates a shared value from its copies, and neither does a write of length 0, which now returns true without needing memory. I think both are right, since no byte changes in either case. Code that wants a private block for raw writes has `MakeUnique`, and the class comment names that among the operations to call before using `WritableData`, while `WriteAt` is not among them.

The comments need attention as well. The one in `Truncate` explains how `DetachData` passes a reference on, which no longer describes what happens there, and the one in `MakeUnique` speaks of asking `NewBlock` for 0 bytes. The opening comment should say that a replacement is built complete before the old block is released, because the handling of a source inside the buffer now depends on that order.

Tests should pin down the bytes of a write at the start, in the middle and at the end of a shared value, with the other holder unchanged each time, and the "ababcdgh" case on both a shared and a unique block. After a refused write and after a zero-length write, `Data()` should still equal the copy's pointer. For zeroed buffers, every byte should read 0 from `WithSize`, from `FromData` with null data and from `ZeroFill` on a shared value, preferably after blocks of the same size have been filled with other bytes and freed. If the tests have a way to make allocations fail, it still has to be checked that it covers `ZCalloc` too.

@@ -1,7 +1,9 @@
 /*
  * Manages counted blocks behind a single data pointer. NewBlock creates a block with count 1,
  * Release drops a reference and frees on the last one, and Take swaps the held block for another.
- * Writing operations check the count first and move to a private copy when the block is shared.
+ * Writing operations change a block in place only when its count is 1. For a shared block they build
+ * the replacement with its final bytes, each stored once, and only then release the old block, so
+ * the old bytes can be read until the replacement is complete.
  * The static empty block is neither counted nor freed, so code that touches a count tests for it
  * first.
  */
@@ -12,17 +14,56 @@
 
 #include <cstring>
 
+namespace {
+
+// What a fresh block holds before its maker writes to it.
+enum class BlockBytes { Undefined, Zero };
+
+// A block with count 1 and room for size bytes; null when size is not in 1..ZBytesMaxSize or memory
+// fails. Zero bytes are asked of ZCalloc instead of being written here, so the allocator can skip
+// the clearing of memory it knows to be zero.
+uint8_t* AllocateBlock(int32_t size, BlockBytes bytes) {
+    if (size <= 0 || size > ZBytesMaxSize) return nullptr;
+    uint64_t total = sizeof(ZBytesHeader) + uint64_t(size);
+    void* memory = bytes == BlockBytes::Zero ? ZCalloc(1, total) : ZMalloc(total);
+    if (!memory) return nullptr;
+    auto* h = static_cast<ZBytesHeader*>(memory);
+    h->refCount.store(1, std::memory_order_relaxed);
+    h->size = size;
+    return reinterpret_cast<uint8_t*>(h + 1);
+}
+
+// A block of size bytes that starts with the first keep bytes of source (keep <= size); the bytes
+// after them are undefined. Null as for AllocateBlock.
+uint8_t* CopyPrefix(const void* source, int32_t keep, int32_t size) {
+    uint8_t* data = AllocateBlock(size, BlockBytes::Undefined);
+    if (data) memcpy(data, source, size_t(keep));
+    return data;
+}
+
+// A copy of the size bytes at old in which the length bytes at position come from source instead.
+// The old bytes of that range are not copied. The caller has checked that the range fits, and
+// source may point into old, which is only read. Null as for AllocateBlock.
+uint8_t* CopyReplacing(const uint8_t* old, int32_t size, int32_t position, const void* source,
+                       uint32_t length) {
+    uint8_t* data = AllocateBlock(size, BlockBytes::Undefined);
+    if (!data) return nullptr;
+    size_t begin = size_t(position);
+    size_t end = begin + length;
+    memcpy(data, old, begin);
+    memcpy(data + begin, source, length);
+    memcpy(data + end, old + end, size_t(size) - end);
+    return data;
+}
+
+} // namespace
+
 // Masked with kZBytesRefMask, -1 reads as 0x3fffffff, so IsUnique is false here and the in-place
 // paths it guards leave this block alone.
 ZBytesEmptyBlock gZBytesEmpty = {{{-1}, 0}};
 
 uint8_t* ZBytes::NewBlock(int32_t size) {
-    if (size <= 0 || size > ZBytesMaxSize) return nullptr;
-    auto* h = static_cast<ZBytesHeader*>(ZMalloc(sizeof(ZBytesHeader) + uint64_t(size)));
-    if (!h) return nullptr;
-    h->refCount.store(1, std::memory_order_relaxed);
-    h->size = size;
-    return reinterpret_cast<uint8_t*>(h + 1);
+    return AllocateBlock(size, BlockBytes::Undefined);
 }
 
 void ZBytes::Release(uint8_t* data) {
@@ -75,17 +116,18 @@
 
 ZBytes ZBytes::WithSize(int32_t size, bool zeroFill) {
     ZBytes b;
-    if (b.Alloc(size) && zeroFill) memset(b.m_data, 0, size_t(b.Size()));
+    // Null for size <= 0 or when memory fails, which Take turns into the shared empty.
+    b.Take(AllocateBlock(size, zeroFill ? BlockBytes::Zero : BlockBytes::Undefined));
     return b;
 }
 
 ZBytes ZBytes::FromData(const void* data, uint32_t size) {
     ZBytes b;
-    if (size > uint32_t(ZBytesMaxSize) || !b.Alloc(int32_t(size))) return b;
-    if (data)
-        memcpy(b.m_data, data, size);
-    else
-        memset(b.m_data, 0, size);
+    // Checked while unsigned: a larger size would turn negative below.
+    if (size > uint32_t(ZBytesMaxSize)) return b;
+    int32_t n = int32_t(size);
+    // Size 0 and failed memory give null here, and so the shared empty.
+    b.Take(data ? CopyPrefix(data, n, n) : AllocateBlock(n, BlockBytes::Zero));
     return b;
 }
 
@@ -119,11 +161,10 @@
 }
 
 bool ZBytes::MakeUnique() {
-    // The empty value reads as heavily shared and would otherwise ask NewBlock for 0 bytes and
+    // The empty value reads as heavily shared and would otherwise ask for a block of 0 bytes and
     // fail.
     if (IsNull() || Refs() < 2) return true;
-    uint8_t* copy = NewBlock(Size());
-    if (copy) memcpy(copy, m_data, size_t(Size()));
+    uint8_t* copy = CopyPrefix(m_data, Size(), Size());
     Take(copy);
     return copy != nullptr;
 }
@@ -146,9 +187,9 @@
         m_data = reinterpret_cast<uint8_t*>(h + 1);
         return true;
     }
-    uint8_t* data = NewBlock(size);
+    // On failure the old block is kept, so null must not reach Take.
+    uint8_t* data = CopyPrefix(m_data, size < Size() ? size : Size(), size);
     if (!data) return false;
-    memcpy(data, m_data, size_t(size < Size() ? size : Size()));
     Take(data);
     return true;
 }
@@ -156,37 +197,42 @@
 void ZBytes::Truncate(uint32_t size) {
     if (size >= uint32_t(Size())) return;
     // A shared block is not shortened in place, as that would change its other holders. Its prefix
-    // is copied instead, and DetachData passes the copy's reference to Take; if the copy fails,
-    // the value becomes empty.
+    // is copied instead, and Take receives the copy's one reference; if the copy fails, the value
+    // becomes empty.
     if (size == 0)
         Clear();
     else if (IsUnique())
         Header()->size = int32_t(size);
     else
-        Take(FromData(m_data, size).DetachData());
+        Take(CopyPrefix(m_data, int32_t(size), int32_t(size)));
 }
 
 bool ZBytes::WriteAt(int32_t position, const void* source, uint32_t length) {
-    auto src = static_cast<const uint8_t*>(source);
-    // Noted before MakeUnique, which may replace m_data; a source 4 bytes into the old block is
-    // then read 4 bytes into the new one.
-    uint8_t* before = m_data;
-    bool inside = src >= before && src < before + Size();
-    if (!MakeUnique()) return false;
-    // Refused rather than skipped, so a caller never takes a lost write for done.
+    // Refused rather than skipped, so a caller never takes a lost write for done. Tested before the
+    // count: a write that changes no byte needs no copy and leaves a shared block shared.
     if (position < 0 || position > Size() || length > uint32_t(Size() - position)) return false;
     if (length == 0) return true;
-    if (inside) src = m_data + (src - before); // the bytes moved with the copy
-    memmove(m_data + position, src, length);
+    // The shared empty has size 0 and never gets here, though it does not read as unique.
+    if (!IsUnique()) {
+        // The old block is held until Take, so a source inside it is read where it lies. If memory
+        // fails, the value becomes empty and the other holders keep their bytes.
+        uint8_t* data = CopyReplacing(m_data, Size(), position, source, length);
+        Take(data);
+        return data != nullptr;
+    }
+    // In place, where a source inside the block may overlap the range written.
+    memmove(m_data + position, source, length);
     return true;
 }
 
 void ZBytes::ZeroFill() {
     if (IsNull()) return;
+    // None of a shared block's bytes are needed, so a zeroed block replaces it without a copy; if
+    // memory fails, the value becomes empty.
     if (IsUnique())
         memset(m_data, 0, size_t(Size()));
     else
-        *this = Zeroed(Size());
+        Take(AllocateBlock(Size(), BlockBytes::Zero));
 }
 
 void ZBytes::SecureRelease() {
